With file names taken from the SQL title, a long title gives a file name that is too long for the file system, so the result set cannot be written. When the title's name takes more than 230 bytes in UTF-8, the export should use a shortened name that still starts like the title and has no broken character. Shorter titles and time-prefixed names stay as they are.

When `bFileNameFromSqlTitle` is set, the `candidate` lambda takes `TitleFileName(sTitle)` as `sBase` and appends the extension, with the running number in between from 2 on. Nothing there limits the length of `sBase`. Linux file systems usually accept 255 bytes for one name, so a title of 300 letters "a" becomes a name of 304 bytes with ".csv", which cannot be created. The writer's file error then passes to the caller, and the user gets no file for a statement that ran well. A title is free text, so a whole sentence is plausible, and in Japanese about 85 characters are enough to pass the limit.

I shorten the base name before the number and the extension are attached. Cutting the finished name would drop exactly those two parts, and the number is what separates one file from the next. I also leave `TitleFileName` alone: its documented result is the title with certain characters replaced, or "Query" when it is empty, and other code may rely on that. The limit belongs to building a path, so the call sits in `candidate`.

The limit is 230 bytes, which leaves 25 of the 255. The longest running number, " (2147483647)", takes 13 and the extension takes 4. The export goes through a temporary file beside the target, whose name probably adds a seven-character ending, so 24 bytes are needed in the worst case. I prefer a fixed limit to one computed from the current number, because the base then stays the same while the number grows. The price is that some names that work today get shorter, for instance a title of 240 letters, or a long Japanese title on Windows, where names are counted in UTF-16 units. I accept that for one rule on all platforms.

Counting bytes means the cut can fall inside a character, so it has to move back to that character's first byte. A title of 100 Japanese characters at three bytes each has 300 bytes. Byte offset 230 lies inside the 77th character, which starts at offset 228, so the base keeps 76 characters and the file name has 232 bytes with ".csv". The 300 letters "a" become 230 letters plus ".csv", 234 bytes in all. A combining mark may still be separated from its base letter, but the text stays valid.

Two long titles with the same beginning can now share a base name. That is safe, because the running number grows until a name is free and existing files are never overwritten. A test should pin down a base of exactly 230 bytes staying whole, one of 231 letters losing its last letter, the Japanese case ending on a whole character, and a second export of the same long title getting " (2)" after the shortened base.

@@ -15,6 +15,29 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Linux file systems usually take 255 bytes for one file name. The 25 bytes left over hold the
+// longest running number (" (2147483647)", 13 bytes), the extension (4 bytes) and the ending of the
+// temporary file that the writer puts beside the target.
+constexpr qsizetype kMaxBaseNameBytes = 230;
+
+// The name as it is when it fits in kMaxBaseNameBytes bytes of UTF-8, else its longest beginning
+// that fits, cut between two code points.
+QString ShortenBaseName(const QString &sName)
+{
+    const QByteArray utf8 = sName.toUtf8();
+    if (utf8.size() <= kMaxBaseNameBytes)
+        return sName;
+    qsizetype nEnd = kMaxBaseNameBytes;
+    // A byte of the form 10xxxxxx continues a code point, so the cut moves back to its first byte.
+    while (nEnd > 0 && (static_cast<uchar>(utf8.at(nEnd)) & 0xC0) == 0x80)
+        --nEnd;
+    return QString::fromUtf8(utf8.constData(), nEnd);
+}
+
+} // namespace
 
 TRunQueryToCsvSettings TRunQueryToCsvSettings::Read()
 {
@@ -78,7 +101,9 @@
         // Padded to three digits: 1 gives _001, while 1000 stays _1000.
         if (!m_Settings.bFileNameFromSqlTitle)
             return m_sFileNamePrefix + QStringLiteral("_%1").arg(m_nFileIndex, 3, 10, QLatin1Char('0')) + sExt;
-        const QString sBase = TitleFileName(sTitle);
+        // Shortened before the number and the extension are added, so both are always kept. Long
+        // titles that begin alike are told apart by the number.
+        const QString sBase = ShortenBaseName(TitleFileName(sTitle));
         return m_nFileIndex == 1 ? sBase + sExt : QStringLiteral("%1 (%2)").arg(sBase).arg(m_nFileIndex) + sExt;
     };
     QString sFile = folder.filePath(candidate());
